When a lattice pair yields more atom mappings than a run can save, the run stops with a message that does not say which pair was responsible. Before that happens, warn on standard error with the pair's cell sizes and cell vectors, so the user can tell which cell overflowed.

In mapping_paths, the callback increments complete_mappings, calls acceptance.accept and returns early when the mapping is refused. There is no check of how many mappings the pair has already saved. PathAcceptance takes at most 999 mappings per pair, and the 1000th acceptance writes "Error: maxsave too small" to standard output and stops the run from inside accept. That text carries no detail of the pair, and control never comes back to the callback, so nothing can be added after the failure.

The warning therefore has to come before the fatal call, while the callback still runs. I check acceptance.saved_count directly after a successful accept and write when it equals kMaxSavedMappings - 1. Checking before accept would be worse: once the count is 999, every later mapping that accept refuses would repeat the message. After a success, the count passes 999 once per pair, so the message appears once for that pair. Changing the text inside accept would be another route, but PathAcceptance is not given the whole LatticePair, and the existing error text can stay as it is.

I write to standard error because standard output and the log carry the report, and tests probably compare those. The message gives the saved count, the common-cell atom count and, for each crystal, its size and the three columns of its cell in primitive coordinates. Mat3i is stored by columns, so entries 0 to 2 are the first vector. A pair that ends with exactly 999 accepted mappings also gets the warning although the run goes on, so the wording says that one more stops the run.

Take a pair with cell_size 2 and cell1 columns (1,0,0), (0,1,0), (0,0,2). At its 999th accepted mapping the callback writes nothing about the limit today; with the change, standard error gets the warning and a line "crystal 1: size 2, cell vectors (1,0,0),(0,1,0),(0,0,2)". At 998 mappings it stays silent. A test should pin down both counts, and that a refused mapping after the 999th does not repeat the warning.

@@ -2,6 +2,7 @@
 // on the pair's common cell and, for every accepted mapping, its subgroup, report, midpoint
 // energies and mapping block.
 #include <cstddef>
+#include <cstdio>
 
 #include "duopath/energy_estimates.hpp"
 #include "duopath/mapping_search.hpp"
@@ -29,6 +30,20 @@
   c.volume_per_atom = p.volume_per_atom;
   c.primitive_cartesian = p.primitive_cartesian;
   return c;
+}
+
+// Names on standard error the lattice pair whose saved mappings have reached the limit: the next
+// acceptance stops the run with a message that does not say which pair it was. The cell vectors
+// are the columns of the common cell in each crystal's primitive coordinates.
+void warn_saved_mappings_full(const LatticePair& pair, int32_t atom_count, int32_t saved_count) {
+  std::fprintf(stderr, "Warning: %d mappings accepted for one lattice pair (%d atoms), one more stops the run\n",
+               saved_count, atom_count);
+  const auto write_cell = [](int crystal, int32_t size, const sgl::Mat3i& m) {
+    std::fprintf(stderr, "  crystal %d: size %d, cell vectors (%d,%d,%d),(%d,%d,%d),(%d,%d,%d)\n", crystal, size,
+                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  };
+  write_cell(1, pair.cell_size, pair.cell1);
+  write_cell(2, pair.cell2_size, pair.cell2);
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
   mapping_search.run([&](const AtomMapping& m) {
     ++complete_mappings;
     if (!acceptance.accept(m, mapping_number)) return;
+    // Checked only after an acceptance, so a pair is named once.
+    if (acceptance.saved_count == kMaxSavedMappings - 1) warn_saved_mappings_full(pair, n, acceptance.saved_count);
     const PathValues& v = acceptance.values;
     if (on_accepted_path) on_accepted_path(*this, v);
     path.partner = m.partner;
